Two methods of TLayoutsXMLDAO accept what they should refuse. Exclui ends normally when the key matches no row, although the description at the top of the file says a row that is no longer there is reported. GravaXML stores any text, so a text that does not read as a layout replaces a good one and fails only when somebody opens it. Exclui should refuse a missing row with the message GravaXML and XML already use. GravaXML should refuse an unreadable text and leave the row as it was. A blank key must still be refused first, and a readable text must be stored as received.

The description at the top of the file says that the methods other than Adiciona refuse a blank key and report a row that is no longer there. GravaXML and XML do so: the first throws when its UPDATE affects 0 rows, the second when its SELECT returns nothing. Exclui does not. It calls kxsql::Exec for the DELETE and discards the result, which is the number of rows affected. A key whose row another workstation has already deleted therefore ends as a successful deletion.

GravaXML has a different gap. It binds xmlText straight into the UPDATE and checks only the row count, so the text itself is never examined. The declaration of Adiciona promises that a text which does not read as a layout is refused and nothing is stored, but GravaXML can overwrite a good layout with a text that Adiciona would reject. The damage appears later, because the layout list passes the result of XML to LoadFromXML when it opens a layout. By then the previous XML is gone.

Two inputs show this. With a key such as "ID_1" that has no row, Exclui today runs the DELETE, Exec returns 0, Grava commits and the caller sees success. With the new code the same 0 throws "-O layout não existe mais: outra estação pode tê-lo excluído.", and Grava rolls back the transaction it started. With an existing key and the text "lixo", GravaXML today updates 1 row, commits, and XML then returns "lixo". With the new code LoadFromXML raises before the UPDATE is sent, and the row keeps its previous XML.

For the missing row I want one write path instead of a second copy of the check. GravaXML and Exclui both run a single statement for one key inside Grava, so a shared GravaNaLinha can take the SQL and its parameters and throw when Exec returns 0. The message text stands in both GravaXML and XML today, and Exclui would need it a third time. I move it into LinhaInexistente, which returns the EKxError for the caller to throw, so the wording cannot drift between the methods.

For the text, the reader that matters is TXMLLayout::LoadFromXML, since that is what opens a stored layout. ConfereXML reads the text into a temporary TXMLLayout and lets any error pass through unchanged. A lighter test, such as searching for a "Layout" element, would accept texts that still fail to open. I also considered storing the output of SaveToXML from that temporary layout, but that could change what the caller handed over. GravaXML is declared as replacing the XML of the row, so it keeps binding xmlText itself and uses the temporary layout only as a check.

The order of the refusals needs care. A blank key must still give "-Selecione um layout.", even when the text is also unreadable, so GravaXML calls ChaveDaLinha first and ConfereXML second. Both now run before Grava, whereas today ChaveDaLinha is evaluated inside the lambda, after Grava has prepared its transaction. The message for a blank key does not change, but the call no longer starts a transaction just to roll it back. One combination does change: an unreadable text for a key without a row now reports the text, because the row is only looked for by the UPDATE.

Callers that pass good data should notice nothing. The layout list gives GravaXML the output of SaveToXML, which LoadFromXML should probably always accept, since the same text has to open again later. The cost is one extra parse for each save, which is small beside a user finishing the wizard. The visible difference for the list is that Exclui can now throw for a row that has already gone. Whether the screen refreshes its rows after such a refusal still has to be checked, because the stale entry would otherwise stay there.

Transactions opened by a caller keep their present treatment. Grava commits or rolls back only a transaction it started itself, and GravaNaLinha still goes through it. When a caller has one open, a refusal from Exclui leaves that transaction to the caller, exactly as the refusal in GravaXML does now.

Tests should delete a layout twice and expect the second Exclui to give the missing-row message, and should confirm that the first call really removes the row. Another case should call GravaXML with "lixo" on an existing key, expect an EKxError, and then compare XML(key) with the text stored before. A blank key combined with "lixo" should give "-Selecione um layout.", which fixes the order of the checks. Finally, a readable text saved through GravaXML should come back from XML character for character, so that nobody later replaces it with a reserialized version.

@@ -2,7 +2,8 @@
  * Adds, updates, deletes and reads layouts stored as XML rows of the LAYOUTSXML table through the
  * default connection. Adiciona takes its key from a new layout object and inserts it as type
  * 'NFS'. The other methods refuse a blank key before any SQL runs, and they report a row that is
- * no longer there.
+ * no longer there, all with the same message. GravaXML also refuses a text that does not read as a
+ * layout, and the row then keeps the XML it had.
  */
 #include "layoutsxmldao.h"
 
@@ -20,6 +21,31 @@
     if (key.trimmed().isEmpty())
         throw EKxError(QStringLiteral("-Selecione um layout."));
     return key;
+}
+
+// The refusal for a key that matches no row, reported as a layout deleted elsewhere.
+EKxError LinhaInexistente()
+{
+    return EKxError(QStringLiteral("-O layout não existe mais: outra estação pode tê-lo excluído."));
+}
+
+// Raises the error of LoadFromXML when the text does not read as a layout. The layout that reads
+// it serves only this check.
+void ConfereXML(const QString& xmlText)
+{
+    TXMLLayout layout;
+    layout.LoadFromXML(xmlText);
+}
+
+// Runs a statement that writes the row of one key, given in the parameters. A statement that
+// affects no row is refused and rolled back.
+void GravaNaLinha(const QString& sql, const QVariantMap& params)
+{
+    TKxConnection* connection = TKxConnection::GetDefault();
+    kxsql::Grava(connection, [&] {
+        if (kxsql::Exec(connection, sql, params) == 0)
+            throw LinhaInexistente();
+    });
 }
 
 } // namespace layoutsxmldao
@@ -50,25 +76,18 @@
 
 void TLayoutsXMLDAO::GravaXML(const QString& key, const QString& xmlText)
 {
-    TKxConnection* connection = TKxConnection::GetDefault();
-    kxsql::Grava(connection, [&] {
-        const qint64 rows = kxsql::Exec(connection,
-                                        QStringLiteral("UPDATE LAYOUTSXML SET XML = :XML WHERE PK_LAYOUTSXML = :PK"),
-                                        {{QStringLiteral("PK"), layoutsxmldao::ChaveDaLinha(key)}, {QStringLiteral("XML"), xmlText}});
-        // No updated row means the key matched nothing, which is reported as a layout deleted
-        // elsewhere.
-        if (rows == 0)
-            throw EKxError(QStringLiteral("-O layout não existe mais: outra estação pode tê-lo excluído."));
-    });
+    // The key is refused before the text, and both before a transaction starts.
+    const QString chave = layoutsxmldao::ChaveDaLinha(key);
+    layoutsxmldao::ConfereXML(xmlText);
+    // The text is stored as received, not as a layout would serialize it again.
+    layoutsxmldao::GravaNaLinha(QStringLiteral("UPDATE LAYOUTSXML SET XML = :XML WHERE PK_LAYOUTSXML = :PK"),
+                                {{QStringLiteral("PK"), chave}, {QStringLiteral("XML"), xmlText}});
 }
 
 void TLayoutsXMLDAO::Exclui(const QString& key)
 {
-    TKxConnection* connection = TKxConnection::GetDefault();
-    kxsql::Grava(connection, [&] {
-        kxsql::Exec(connection, QStringLiteral("DELETE FROM LAYOUTSXML WHERE PK_LAYOUTSXML = :PK"),
-                    {{QStringLiteral("PK"), layoutsxmldao::ChaveDaLinha(key)}});
-    });
+    layoutsxmldao::GravaNaLinha(QStringLiteral("DELETE FROM LAYOUTSXML WHERE PK_LAYOUTSXML = :PK"),
+                                {{QStringLiteral("PK"), layoutsxmldao::ChaveDaLinha(key)}});
 }
 
 QString TLayoutsXMLDAO::XML(const QString& key)
@@ -76,8 +95,8 @@
     const auto rows = kxsql::Select(TKxConnection::GetDefault(),
                                     QStringLiteral("SELECT XML FROM LAYOUTSXML WHERE PK_LAYOUTSXML = :PK"),
                                     {{QStringLiteral("PK"), layoutsxmldao::ChaveDaLinha(key)}});
-    // A missing row gets the same refusal that GravaXML gives.
+    // A missing row gets the same refusal that GravaXML and Exclui give.
     if (rows.isEmpty())
-        throw EKxError(QStringLiteral("-O layout não existe mais: outra estação pode tê-lo excluído."));
+        throw layoutsxmldao::LinhaInexistente();
     return kxsql::Text(rows.first().value(0));
 }
